The chart fed by a pivot grid always takes the grid's row items as categories and its column items as series. To compare rows over the years held in the columns, a user has to rearrange the grid itself. We want an option on the link that turns the chart round: column items become the categories, and row items times the data fields become the series. Callers switch it through a boolean Qt property named categoriesFromColumns on the link, off by default. Changing it must update a connected chart at once. With the option off, charts must stay as they are.

The orientation of the chart is fixed inside values(). It collects the shown items of PivotAxis::Rows into rows and those of PivotAxis::Columns into columns. It then writes one category per entry of rows, and one series per entry of columns and data field. Nothing in that function asks which way round the caller wants the chart, so the only way to swap the two is to move the fields in the grid, and that changes the table as well.

An example shows what is missing. Say the rows are North and South, the columns are 2024 and 2025, and Sales is the single data field. North has 10 and 12, South has 7 in 2024 and an empty cell in 2025. Today values() gives the categories North and South, with a series 2024 holding 10 and 7 and a series 2025 holding 12 and 0. A line diagram of that draws a line from North to South, which means little. What a reader usually wants is one line per region running over the years.

With the option on, the same grid should give the categories 2024 and 2025, a series North holding 10 and 12, and a series South holding 7 and 0. The cells are the same four; only the roles of the two axes change. I therefore want values() to work with a category axis and a series axis instead of rows and columns, and to choose the two once at the top. shownLeaves() and pathText() already take the axis as an argument, so both serve either direction as they are.

The alternative is to leave values() alone and transpose the finished ChartData afterwards. That does not work well, because the series captions already have the column path and the data field caption joined into one string. With Sales and Cost as data fields, the series "2024 | Sales" would have to be taken apart again to find its category, and a member text that itself contains the separator would break it. Choosing the axes before any text is built avoids the problem.

The next question is how callers reach the option. A setter would need a declaration in the class header, and I want to keep this within the implementation file. PivotChartLink is a QObject, so a dynamic property works without any new declaration: the caller writes setProperty("categoriesFromColumns", true). property() returns an invalid QVariant when nobody has set the name, and toBool() on that gives false, so a link that never hears of the option keeps rows as categories. The price is that a misspelt name is silently accepted, which is why the file's opening comment should state the exact name.

A dynamic property has no notify signal, yet both setters of the link end in refresh(), and an option that waits for the next recalculation would look broken. Qt sends the object a QDynamicPropertyChangeEvent once the new value is stored. Overriding event() would again need the header, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the link. It calls refresh() only for this one property name and passes the event on. It is a child of the link, so the link deletes it, and it needs no Q_OBJECT because it has no signals or slots.

Totals need care, because item 0 is the root of either tree. When the category axis has no fields, its single category has to carry that axis's own grand total caption. Today this is rowGrandTotalCaption(); for column categories it has to be columnGrandTotalCaption(), which PivotGrid also offers. A grid with different texts set for the two totals would otherwise label the category with the wrong one.

The caption rule for series stays the same but applies to the series axis. A root item adds no path, so the data field caption alone names the series. Any other item contributes its path, and the data field caption follows only when there are several data fields. With the option on and both Sales and Cost shown, North gives "North | Sales" and "North | Cost". The comment there speaks of the column path, which would no longer be right in both directions, so it has to speak of the item's path.

The last place is the cell lookup. cellValue() takes the row item first and the column item second, both as plain int, so the compiler will not notice swapped arguments. Passing the category item first is right only while the categories are rows; in the other direction the series item has to come first. The handling of the value itself does not change: an empty cell still adds a default ado::Decimal, so each series keeps one value per category.

One thing outside this code remains to be checked. ChartView addresses the visibility of a series by its index, so a series hidden before the switch probably leaves the series at the same index hidden afterwards. The same can presumably happen today when the grid's columns change, so I do not treat it here.

A test should use a grid with unequal numbers of row and column items, so that a swapped lookup cannot pass by symmetry. It should compare values() with the option unset, on, and off again, and check that a connected chart's data() follows setProperty() without a call to refresh(). It should also cover two data fields and a column axis without fields, where the single category reads the column grand total caption. The test must not rely on the return value of setProperty(), because Qt returns false for dynamic properties even when the value is stored.

@@ -2,15 +2,53 @@
  * Turns what a pivot engine currently shows into chart categories and series. Both setters and the
  * engine's dataChanged and expansionChanged signals end in refresh(), which builds values() anew
  * and hands them to the chart, if there is one.
+ *
+ * The row items are the categories and the column items times the data fields the series. The
+ * dynamic property "categoriesFromColumns" (bool, off unless set) turns this round: the column
+ * items become the categories and the row items times the data fields the series. Setting it
+ * refreshes the chart too.
  */
 #include "PivotChartLink.h"
 #include "PivotGrid.h"
 #include "views/ChartView.h"
+#include <QDynamicPropertyChangeEvent>
 #include <functional>
 
 namespace views {
 
-PivotChartLink::PivotChartLink(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr char kCategoriesFromColumns[] = "categoriesFromColumns";
+
+// Refreshes the link when its orientation property changes: a dynamic property has no notify
+// signal, only an event sent to the object after the new value is stored.
+class OrientationWatcher : public QObject {
+public:
+    explicit OrientationWatcher(PivotChartLink* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kCategoriesFromColumns)
+                m_link->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PivotChartLink* m_link;
+};
+
+} // namespace
+
+PivotChartLink::PivotChartLink(QObject* parent) : QObject(parent)
+{
+    new OrientationWatcher(this);   // owned by the link as its child
+}
 
 void PivotChartLink::setPivotGrid(PivotGrid* grid)
 {
@@ -72,24 +110,31 @@
     if (!m_grid || !m_grid->engine()->hasData())
         return data;
     const PivotEngine& e = *m_grid->engine();
-    const std::vector<int> rows = shownLeaves(e, PivotAxis::Rows);
-    const std::vector<int> columns = shownLeaves(e, PivotAxis::Columns);
+    const bool fromColumns = property(kCategoriesFromColumns).toBool();
+    const PivotAxis categoryAxis = fromColumns ? PivotAxis::Columns : PivotAxis::Rows;
+    const PivotAxis seriesAxis = fromColumns ? PivotAxis::Rows : PivotAxis::Columns;
+    const std::vector<int> categoryItems = shownLeaves(e, categoryAxis);
+    const std::vector<int> seriesItems = shownLeaves(e, seriesAxis);
     const QList<PivotField*> dataFields = e.dataFields();
-    for (int r : rows)
-        data.categories << (r == 0 ? m_grid->rowGrandTotalCaption() : pathText(e, PivotAxis::Rows, r));
-    for (int c : columns) {
+    // the one category of an axis without fields
+    const QString totalCaption =
+        fromColumns ? m_grid->columnGrandTotalCaption() : m_grid->rowGrandTotalCaption();
+    for (int ci : categoryItems)
+        data.categories << (ci == 0 ? totalCaption : pathText(e, categoryAxis, ci));
+    for (int si : seriesItems) {
         for (int d = 0; d < dataFields.size(); ++d) {
             ChartSeriesValues s;
             QStringList caption;
-            if (c != 0)
-                caption << pathText(e, PivotAxis::Columns, c);
-            // With a single data field the column path names the series; with two, 2024 gives
+            if (si != 0)
+                caption << pathText(e, seriesAxis, si);
+            // With a single data field the item's path names the series; with two, 2024 gives
             // "2024 | Sales" and "2024 | Cost".
-            if (c == 0 || dataFields.size() > 1)
+            if (si == 0 || dataFields.size() > 1)
                 caption << dataFields[d]->caption();
             s.caption = caption.join(QStringLiteral(" | "));
-            for (int r : rows) {
-                const QVariant v = e.cellValue(r, c, d);
+            for (int ci : categoryItems) {
+                // cellValue() takes the row item first, whichever axis gives the categories.
+                const QVariant v = fromColumns ? e.cellValue(si, ci, d) : e.cellValue(ci, si, d);
                 // An empty cell still adds a value, which keeps each series as long as the
                 // category list.
                 s.values.push_back(ado::Decimal::canConvert(v) ? ado::Decimal::fromVariant(v) : ado::Decimal());
